The level badge tests hardly cover levels that repeat a symbol. The level table has no case with more than one moon or sun, and the painted row is not checked with two pictures of the same kind. A badge that drew equal symbols on top of each other would go unnoticed, and students would see a wrong level. Cover repeated suns, moons and stars, both as counts and as painted.

The level table checks how a number of login days splits into suns, moons and stars. Its rows reach three stars with 12 days, but the moon and sun columns hold nothing above 1. The paint checks around the value 4 are similar: 300 is level 16, a single sun, and 4 is a single star. Neither shows what happens when one kind occurs several times in a row, although a level such as 15 can only be shown that way.

The gap matters because repetition is a separate step in painting. If equal pictures were all drawn at the same x, 300 and 4 would still pass, since each has just one picture at x 0. With 252 days the level is 15, because 14 * 18 is exactly 252 and no longer exceeds the value, while 15 * 19 is 285 and does. That gives three moons and three stars with 33 days left. The new check expects moons at 0, 18 and 36 and stars at 54, 72 and 90, so stacked pictures fail at x 18.

For the table I choose pairs of neighbouring days on both sides of a change. 76 days are the last day of level 7, one moon and three stars, and 77 days open level 8 with two moons and 19 days to go. 284 and 285 go from three moons and three stars to one sun. 1084 and 1085 go from one sun, three moons and three stars to two suns, with 67 days left because 32 * 36 is 1152. Pairs pin down the carry into the next kind as well as the count, which values in the middle of a level would not do. The expected numbers follow from the documented rule that the level is the smallest a of at least 1 with a * a + 4 * a above the value.

On the painted side I also want shrinking rows. One day less than 252 leaves level 14, so the star at 72 stays and the place at 90 must no longer be blue. At 285 the five pictures give way to one sun, and no moon or star may remain at the five later places. Finally 1085 must paint red at 0 and 18 but not at 36. For empty places I only require that the symbol's colour is absent, because the background colour is not what this test is about.

The new paint values fit between 300 and 4 on the same badge, so the star check that follows now starts from a badge that last showed two suns. It is still a real change of value, and its expectation stays the same. I keep to at most six pictures in a painted row: the last sample is then at x 92, which is inside the badge's width, probably with little room to spare. The level of seven pictures, 1084, is therefore checked in the table alone.

@@ -73,6 +73,11 @@
     const TCase cases[] = {
         {4, 1, 0, 0, 1, 1},     {5, 2, 0, 0, 2, 7},     {11, 2, 0, 0, 2, 1},    {12, 3, 0, 0, 3, 9},
         {300, 16, 1, 0, 0, 20}, {450, 20, 1, 1, 0, 30}, {500, 21, 1, 1, 1, 25}, {-3, 1, 0, 0, 1, 8},
+        // The last day of a level and the first of the next, where stars turn into a second moon,
+        // moons and stars into a sun, and all of them into a second sun.
+        {76, 7, 0, 1, 3, 1},    {77, 8, 0, 2, 0, 19},
+        {284, 15, 0, 3, 3, 1},  {285, 16, 1, 0, 0, 35},
+        {1084, 31, 1, 3, 3, 1}, {1085, 32, 2, 0, 0, 67},
     };
     for (const TCase& c : cases) {
         Tdengji badge(nullptr, QString());
@@ -108,6 +113,25 @@
     badge.setValue(300); // level 16: one sun only
     EXPECT_EQ(BadgePixel(badge, 0), 0xFFFF0000u);
     EXPECT_NE(BadgePixel(badge, 18), 0xFF00FF00u);
+    // Pictures of one kind stand side by side, each at a step of its own.
+    badge.setValue(252); // level 15: three moons, three stars
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(BadgePixel(badge, i * 18), i < 3 ? 0xFF00FF00u : 0xFF0000FFu) << i;
+    badge.setValue(251); // level 14: three moons, two stars
+    EXPECT_EQ(BadgePixel(badge, 36), 0xFF00FF00u);
+    EXPECT_EQ(BadgePixel(badge, 72), 0xFF0000FFu);
+    EXPECT_NE(BadgePixel(badge, 90), 0xFF0000FFu);
+    // One sun takes the place of the whole row, so no moon or star may be left behind it.
+    badge.setValue(285); // level 16: one sun
+    EXPECT_EQ(BadgePixel(badge, 0), 0xFFFF0000u);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_NE(BadgePixel(badge, i * 18), 0xFF00FF00u) << i;
+        EXPECT_NE(BadgePixel(badge, i * 18), 0xFF0000FFu) << i;
+    }
+    badge.setValue(1085); // level 32: two suns
+    EXPECT_EQ(BadgePixel(badge, 0), 0xFFFF0000u);
+    EXPECT_EQ(BadgePixel(badge, 18), 0xFFFF0000u);
+    EXPECT_NE(BadgePixel(badge, 36), 0xFFFF0000u);
     badge.setValue(4); // one star at x 0
     EXPECT_EQ(BadgePixel(badge, 0), 0xFF0000FFu);
     // Going from 4 back to 0 is a real change, so the star painted before has to disappear. The
